The tests for AutoFillComboBox say little about input that leads to no entry. They should also cover typed names that match an entry only in part, an empty list, wheel and arrow steps past either end, a list closed with Escape, and leaving the box with an unknown, differently cased or empty name. Predictive text needs cases without a match, dropped characters need cases at the start, at the end and for a whole input, and setting an unknown name needs a check. Otherwise a false Click could go unnoticed. The widget's behaviour stays as it is.

The widget reports to its window through signals, and the window acts on them. A wrong Click makes the window treat an entry as chosen, and a missing TypedNameLookup leaves a confirmed name unanswered. The dangerous inputs are therefore the ones where nothing in the list fits but something nearly does, and those are what I want to pin down here.

The predictive text check shows the gap most clearly. It types "BO" twice, once with completion on and once with it off, and expects "bookshop" and "BO". Both runs use a prefix that an entry really has. Nothing there says what happens when the user types on past the point where an entry still fits, which is what happens with every new name.

With completion on, "BO" is completed to "bookshop". If the user goes on to "BOX", no entry begins with that text, so the field must hold "BOX" and no leftover of the completion. "Banks" is the other variant: the typed text passes through the whole name of an entry and then outgrows it. I put the typed text into the case table beside the expected text, and the lower-case comparison stays, because the test deliberately does not settle the letter case of a completed text.

The KeyPress check has the same shape of gap. Its handler zeroes '#', and the single input "Sh#op" ends as "Shop", so only a drop in the middle of a word is covered. A fault in the first or last position could slip through. I keep "Sh#op" and run "#Shop" and "Shop##" through the same handler, all three ending as "Shop". Then "##" is typed alone, and the field must be empty, since the old text is deleted first and both new characters are dropped.

For Enter, the widget's contract is that TypedNameLookup is sent when the user confirms a name that no entry has. A part of a name is not the name. With "Mail" set as the starting entry, "Book", "shop" and "Banks" each have to give no Click and one TypedNameLookup, keep the typed text, leave the current index at 2 and leave the count at 3. A prefix, a suffix and an overlong name together would expose a match by beginning or by containment.

That check has to switch predictive text off first. Otherwise "Book" could be completed to "bookshop" before Enter arrives, and Enter would then rightly choose the entry. The outcome would be correct but would say nothing about partial matches. Switching it off inside a separate test is better than doing so in an existing one, because other checks may be meant to run with the default setting.

An empty list deserves its own test, since every index calculation is at its limit there. After clear() the wheel is turned both ways and both arrow keys are pressed, and I expect no Click, no TypedNameLookup and a current index of -1. Typing "Bank" and pressing Enter then has to send one TypedNameLookup, keep "Bank" in the field and leave the list empty. That last count matters because an editable QComboBox by default adds a confirmed text.

In a filled list the corresponding limits are the two ends. The wheel up or the arrow up at entry 0, and the wheel down or the arrow down at entry 2, have nowhere to go. I expect no Click, the same index and the same text. As far as I can tell, the widget leaves these steps to QComboBox, which only activates an entry when the new index is valid and differs from the current one, so a step at the end should neither wrap around nor repeat the choice.

Closing the open list with Escape belongs in the same table. Starting at entry 1, Down moves the highlight in the list to the next entry, and Escape then closes the list without taking it. The current index must still be 1, the text must still be the name of entry 1, the view must be hidden and Click must not be sent. The highlight alone is easy to mistake for a choice, so I prefer this to an Escape without any movement before it.

I considered folding these cases into the test that treats every way of making an entry current as a choice. Its struct already has a way and a start entry, but its name claims the opposite of what these cases show. A separate table that expects zero clicks keeps both statements readable.

Leaving the box is the next point. Moving to another control of the window sends TextRestore, and it is neither a choice nor a confirmation. I try Tab with "Nowhere", Shift+Tab with "mAIL" and a mouse click into the other control with an emptied field. Each has to give one TextRestore, no Click and no TypedNameLookup. The "mAIL" case is the most delicate one, because the edit field may make the matching entry current as it finishes, and that must not look like a user's choice.

The box needs the focus back before each of those cases, so the loop sets it and asserts it. I retype before the spies exist, so that only the act of leaving is counted, which is the convention the comment at the top of the file describes. I do not check the text after leaving, because putting the record's name back is the window's task, and a check here would tie the test to something the widget does not promise.

Setting a name from code has a smaller gap. The present lines set "mail" and expect index 2 with the text kept as "mail". For "Nowhere" I expect the text to be shown as set and the count to stay at 3. I leave the current index out, because the contract only says what happens when the name belongs to an entry, and the test should not decide that question by accident.

Every new expectation comes either from the documented signals or from behaviour that neighbouring checks already rely on, so I expect all of them to hold with the widget unchanged. The comment at the top of the file should mention these limits too, so that a reader knows the zero counts are intended. No production code and no test helper has to change.

@@ -3,7 +3,8 @@
  * signals it sends. Three things are kept apart: Click for a choice of an entry, TypedNameLookup
  * for a typed name that is not in the list, and TextRestore for leaving the box. Signal spies are
  * created after the starting state is set and before the action, so the counts cover that action
- * alone.
+ * alone. The limits are tried as well: names that match only in part, an empty list and a step
+ * past either end of the list. None of them is a choice.
  */
 #include "widgets/AutoFillComboBox.h"
 
@@ -81,6 +82,48 @@
     }
 }
 
+TEST_F(AutoFillComboBoxTest, EnterTakesNoPartlyMatchingNameForAnEntry) {
+    // Predictive text could complete "Book" to the entry's name before Enter is pressed.
+    box->setPredictiveText(false);
+    box->setText(QStringLiteral("Mail"));
+    for (const char* typed : {"Book", "shop", "Banks"}) {
+        SCOPED_TRACE(typed);
+        QSignalSpy clicks(box, &AutoFillComboBox::Click);
+        QSignalSpy lookups(box, &AutoFillComboBox::TypedNameLookup);
+        retype(QString::fromLatin1(typed));
+
+        press(Qt::Key_Return);
+
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(lookups.count(), 1);
+        EXPECT_EQ(box->text(), QString::fromLatin1(typed));
+        EXPECT_EQ(box->currentIndex(), 2);
+        EXPECT_EQ(box->count(), 3);
+    }
+}
+
+TEST_F(AutoFillComboBoxTest, AnEmptyListOffersNothingToChoose) {
+    box->clear();
+    QSignalSpy clicks(box, &AutoFillComboBox::Click);
+    QSignalSpy lookups(box, &AutoFillComboBox::TypedNameLookup);
+
+    wheelNotch(*box, true);
+    wheelNotch(*box, false);
+    press(Qt::Key_Down);
+    press(Qt::Key_Up);
+    EXPECT_EQ(lookups.count(), 0);
+    EXPECT_EQ(box->currentIndex(), -1);
+
+    // Any name is unknown to an empty list, and Enter must not make it the first entry.
+    retype(QStringLiteral("Bank"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(lookups.count(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(box->text(), QStringLiteral("Bank"));
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(box->count(), 0);
+}
+
 TEST_F(AutoFillComboBoxTest, AKeyPressHandlerDropsTheCharactersItZeroes) {
     QObject::connect(box, &AutoFillComboBox::KeyPress, [](qint16& keyAscii) {
         // The handler gets the character by reference, so writing 0 to it is what drops the key.
@@ -89,19 +132,32 @@
             keyAscii = 0;
     });
 
-    retype(QStringLiteral("Sh#op"));
-
-    EXPECT_EQ(box->text(), QStringLiteral("Shop"));
+    for (const char* typed : {"Sh#op", "#Shop", "Shop##"}) {
+        retype(QString::fromLatin1(typed));
+        EXPECT_EQ(box->text(), QStringLiteral("Shop")) << typed;
+    }
+    // Nothing is left when the handler drops every character.
+    retype(QStringLiteral("##"));
+    EXPECT_TRUE(box->text().isEmpty());
 }
 
 TEST_F(AutoFillComboBoxTest, PredictiveTextCompletesFromTheListIgnoringCase) {
     struct Case {
         bool predictive;
+        const char* typed;
         QString expected;
     };
-    for (const Case& c : {Case{true, QStringLiteral("bookshop")}, Case{false, QStringLiteral("BO")}}) {
+    // No entry begins with "BOX" or "Banks", so nothing of an earlier completion may stay behind.
+    const Case cases[] = {
+        {true, "BO", QStringLiteral("bookshop")},
+        {true, "BOX", QStringLiteral("BOX")},
+        {true, "Banks", QStringLiteral("Banks")},
+        {false, "BO", QStringLiteral("BO")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         box->setPredictiveText(c.predictive);
-        retype(QStringLiteral("BO"));
+        retype(QString::fromLatin1(c.typed));
         // Both sides are compared in lower case, so the test does not fix whether the completed
         // text shows the typed "BO" or the entry's "bo".
         EXPECT_EQ(box->text().toLower(), c.expected.toLower()) << c.predictive;
@@ -131,6 +187,36 @@
     EXPECT_EQ(restores.count(), 1);
     // The entry the edit field picks by its text on leaving is no choice of the user's.
     EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(AutoFillComboBoxTest, LeavingRestoresTheTextWhateverWasTypedAndConfirmsNothing) {
+    struct Case {
+        const char* way;
+        QString typed;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"Tab after an unknown name", QStringLiteral("Nowhere"), [] { press(Qt::Key_Tab); }},
+        {"Shift+Tab after a name in another case", QStringLiteral("mAIL"),
+         [] { press(Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"click elsewhere after emptying the field", QString(), [this] { clickInto(*elsewhere); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        box->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        retype(c.typed);
+        QSignalSpy restores(box, &AutoFillComboBox::TextRestore);
+        QSignalSpy clicks(box, &AutoFillComboBox::Click);
+        QSignalSpy lookups(box, &AutoFillComboBox::TypedNameLookup);
+
+        c.leave();
+
+        EXPECT_EQ(QApplication::focusWidget(), elsewhere);
+        EXPECT_EQ(restores.count(), 1);
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(lookups.count(), 0);
+    }
 }
 
 TEST_F(AutoFillComboBoxTest, EveryWayOfMakingAnEntryCurrentIsAChoice) {
@@ -178,6 +264,39 @@
     }
 }
 
+TEST_F(AutoFillComboBoxTest, AnActionThatMakesNoEntryCurrentIsNoChoice) {
+    struct Case {
+        const char* way;
+        int start;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"wheel up at the first entry", 0, [this] { wheelNotch(*box, false); }},
+        {"wheel down at the last entry", 2, [this] { wheelNotch(*box, true); }},
+        {"arrow up at the first entry", 0, [] { press(Qt::Key_Up); }},
+        {"arrow down at the last entry", 2, [] { press(Qt::Key_Down); }},
+        {"the list closed with Escape", 1,
+         [this] {
+             // Down only highlights the next entry in the list; Escape gives it up.
+             box->showPopup();
+             QTest::keyClick(box->view(), Qt::Key_Down);
+             QTest::keyClick(box->view(), Qt::Key_Escape);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        box->setText(box->itemText(c.start));
+        QSignalSpy clicks(box, &AutoFillComboBox::Click);
+
+        c.act();
+
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(box->currentIndex(), c.start);
+        EXPECT_EQ(box->text(), box->itemText(c.start));
+        EXPECT_FALSE(box->view()->isVisible());
+    }
+}
+
 TEST_F(AutoFillComboBoxTest, SettingAnEntrysNameMakesItCurrent) {
     box->setText(QStringLiteral("Mail"));
     EXPECT_EQ(box->currentIndex(), 2);
@@ -186,6 +305,10 @@
     box->setText(QStringLiteral("mail"));
     EXPECT_EQ(box->currentIndex(), 2);
     EXPECT_EQ(box->text(), QStringLiteral("mail"));
+    // A name that no entry has is shown as it was set, and the list does not grow by it.
+    box->setText(QStringLiteral("Nowhere"));
+    EXPECT_EQ(box->text(), QStringLiteral("Nowhere"));
+    EXPECT_EQ(box->count(), 3);
 }
 
 } // namespace
